`Engine::Find` takes only an object's own name, so when several active objects share a name, a caller always gets the first one and cannot ask for the one under a particular parent. Let callers qualify the name with its parents, separated by slashes, as in `ShopPanel/CloseButton`. An active object whose own name equals the whole text must still win, and plain names must keep their results.

`Engine::Find` walks the active roots depth-first until one holds a match, and keeps the first active node whose `Name()` equals the argument. Names are not unique in a scene tree, so the result depends on layout order as soon as two nodes share one. Suppose `MenuPanel` and `ShopPanel` are both active, in that order, and each has a child `CloseButton`. `Find("CloseButton")` gives the child of `MenuPanel`, and the other child is out of reach. `Find("ShopPanel/CloseButton")` gives null today, because no node carries that whole text as its name.

I want the second call to return the child of `ShopPanel`. The simplest test starts at the candidate node and climbs through `Parent()`, taking each name off the end of the path together with the slash before it. Splitting the path and descending with `FindChild` is the obvious alternative, but it commits to the first node that matches the leading part. It would then need backtracking when that node lacks the rest. Climbing from the candidate has only one chain to check. It also leaves the top of the path free to be any ancestor, so callers need not spell out the route from the root.

For the example, the `CloseButton` under `MenuPanel` leaves `ShopPanel` to match, its parent's name differs, and the candidate is rejected. The one under `ShopPanel` matches the remainder exactly and is accepted. Only whole names may match. A node `Button` is a textual suffix of `ShopPanel/CloseButton`, but what remains is `ShopPanel/Close`, which does not end in a slash, so the node fails. Likewise `Panel/CloseButton` does not match a parent called `ShopPanel`, because the remaining path must equal the ancestor's name or end with it.

Compatibility matters most here. A node may legally have a slash in its own name, and a lookup by that name works now. If a path match could win as soon as it is met, an earlier node might displace that result. I therefore remember the first path match and return it only after all active roots have been searched without an exact name. Text without a slash skips the path test, so a call such as `Find("MainCamera")`, which the game screen makes, gets the same answer at no cost beyond one scan of the text for a slash and one boolean check per active node. The existing activity checks apply to path matches too, so hidden objects stay excluded.

What does change for a caller is that text containing a slash may now return a node where it returned null. A test should build the two panels and check both the plain and the qualified lookup. It should also check that `Panel/CloseButton` gives null, that a hidden target is not returned, and that a node literally named `ShopPanel/CloseButton` wins even when it comes after the path match. When several nodes fit the same path, the first in depth-first order is returned, which is the rule plain names already follow.

@@ -18,6 +18,20 @@
 // Engines alive on this thread, newest last; destroying one that is not the
 // newest (a test replacing its engine) must not unset the current one.
 thread_local std::vector<Engine*> live;
+
+// Whether the names from some ancestor down to `node`, joined by '/', spell `path`. Read from the
+// end, so that names with a '/' of their own match too.
+bool IsAtPath(const Node& node, std::string_view path) {
+  for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+    const std::string& name = n->Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 std::size_t detail::NextTypeSlot() {
@@ -398,15 +412,24 @@
 }
 
 Node* Engine::Find(std::string_view name) const {
+  // "Parent/Child" names a node by its ancestors as well; a node whose own name is the whole text
+  // goes before any such match, wherever it stands.
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  Node* atPath = nullptr;
   for (Node* root : Roots()) {
     if (!root->ActiveInHierarchy()) continue;
     Node* found = nullptr;
     root->ForEachInSubtree([&](Node& n) {
-      if (found == nullptr && n.ActiveInHierarchy() && n.Name() == name) found = &n;
+      if (found != nullptr || !n.ActiveInHierarchy()) return;
+      if (n.Name() == name) {
+        found = &n;
+      } else if (mayBePath && atPath == nullptr && IsAtPath(n, name)) {
+        atPath = &n;
+      }
     });
     if (found != nullptr) return found;
   }
-  return nullptr;
+  return atPath;
 }
 
 void Engine::RegisterScene(std::string name, std::function<void(Engine&)> build) {
